The application tests follow a run only while it goes on, through ticks that fail and ticks that run through. How a run ends is untested: nothing checks that a refused display set-up is reported and gives exit code 1, or that closing the main form ends the run with exit code 0 and takes the display down. A regression there would pass unnoticed, and a launcher would see the wrong exit code. Please cover both endings. The existing tests also repeat their set-up and idle loop, so let them share these with the new cases, keeping their present checks.

Both tests here start the same way. Each builds a HeadlessHost, turns off EchoToStderr, constructs a TApplication on host.Errors and hands it a FailingForm. Each then runs a loop that advances the clock by 16 ms and calls application.Idle(true), 3 passes in the first test and 12 in the second. What they establish is that the run goes on: the second test ends by expecting Terminated() to be false. The opposite outcome, a run that does end, has no test.

TApplication has two endings worth pinning down. Its contract for ShowMainForm is that a failed display set-up is reported and ends the run, and ExitCode() returns 1 once that failure is recorded. The other ending is the ordinary one: Terminated() also becomes true when the main form is closed, and the exit code then stays 0. The two paths share Terminated() but must differ in ExitCode(), which makes them easy to confuse in a later change to the class.

Two more tests written in the present style would bring the count of identical set-up blocks to four. I prefer to turn ApplicationTest into a fixture that owns the host and the application, creates the form in its constructor and offers RunPasses for the clock-and-idle loop. A free function that returns a ready application would be awkward, because TApplication keeps a reference to the error box and the form keeps one to the host. The host therefore has to outlive both, and fixture members give that directly: host is declared before application, so it is constructed first and destroyed last.

The fixture leaves ShowMainForm to each test. The refused set-up has to be arranged before the first showing, and the repeated-error test sets form.failures before it shows the form, so showing in the constructor would be too early for both. Both existing tests have to become TEST_F, since GoogleTest rejects a suite that mixes TEST with TEST_F. Their names stay the same, so any filter on them still matches.

For the refused set-up I copy host.Display.Modes into host.Display.RefusedModes. The headless display lists one mode by default, 800 by 600 at 16 bits, and with that mode refused there is nothing left to try, so Initialize throws EDisplayError. Emptying Modes should probably fail as well, but it describes a machine that lists nothing, whereas a listed mode that the system turns down is the more realistic fault. I check that exactly one message arrives and leave its wording alone, because the text belongs to the display code and this test should not break when someone rephrases it.

The exit code in that test is read after Finish(). Finish() destroys the main form, and a program would naturally ask for its exit code once everything is taken down, so the failure has to survive that step. Terminated() is checked before Finish(), because afterwards it is true simply for want of a form and would say nothing about the failed set-up.

For the ordinary ending I show the form with the default modes, call Close() and expect Terminated() to be true while the form still exists. Then Finish() runs, and a counter in draw.OnFinalize must read 1, since destroying the form destroys its TDXDraw, which finalizes a display that was set up. The counter is a local of the test that the handler captures by reference. That is safe because Finish() destroys the handler together with the form before the local goes out of scope. The form reference must not be used after Finish(), and the test does not use it there.

The values show what each case pins down. For the existing tests, RunPasses(3) advances the clock by 48 ms in three steps and RunPasses(12) by 192 ms in twelve, exactly as the loops do now, so started is still expected to be 3 and 12, and the message list in the second test is still font, image, font. With the 800 by 600 mode refused, the new test expects one message, Terminated() true and exit code 1. With that mode accepted and the form closed, it expects no message, Terminated() true, one finalization and exit code 0.

Neither new test runs an idle pass, so FailingForm's default error on its first tick does not interfere: any message in the refused case comes from the showing, and the closed case can demand an empty list. The opening comment of the file speaks only of a form whose tick fails, so I extend it to mention the end of the run.

@@ -1,4 +1,4 @@
-// The application object around a form whose tick fails.
+// The application object around a form whose tick fails, and the ways its run ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,17 +36,28 @@
     const TDXTimer& FormTimer() const override { return timer; }
 };
 
-TEST(ApplicationTest, ErrorInATickIsReportedAndTheGameGoesOn) {
-    HeadlessHost host;
-    host.Errors.EchoToStderr = false;
-    TApplication application(host.Errors);
-    application.CreateForm(std::make_unique<FailingForm>(host.Devices));
+// The application with its form created but not shown yet.
+class ApplicationTest : public ::testing::Test {
+  protected:
+    ApplicationTest() {
+        host.Errors.EchoToStderr = false;
+        application.CreateForm(std::make_unique<FailingForm>(host.Devices));
+    }
+    // Idle passes of the active application, 16 ms apart.
+    void RunPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            host.Time.Advance(16);
+            application.Idle(true);
+        }
+    }
+    HeadlessHost host; // outlives the application, which refers to it
+    TApplication application{host.Errors};
+};
+
+TEST_F(ApplicationTest, ErrorInATickIsReportedAndTheGameGoesOn) {
     auto& form = static_cast<FailingForm&>(*application.MainForm());
     application.ShowMainForm();
-    for (int i = 0; i < 3; ++i) {
-        host.Time.Advance(16);
-        application.Idle(true);
-    }
+    RunPasses(3);
     ASSERT_EQ(host.Errors.Messages.size(), 1u);
     EXPECT_EQ(host.Errors.Messages[0], "Image 'Missile' not found");
     EXPECT_EQ(form.started, 3);
@@ -57,24 +68,39 @@
 
 // A fault that repeats in every tick (a font that cannot be found, say) is told once, not once
 // a frame behind a modal box; told again only after a tick ran through, or when it changes.
-TEST(ApplicationTest, AnErrorRepeatedTickAfterTickIsReportedOnce) {
-    HeadlessHost host;
-    host.Errors.EchoToStderr = false;
-    TApplication application(host.Errors);
-    application.CreateForm(std::make_unique<FailingForm>(host.Devices));
+TEST_F(ApplicationTest, AnErrorRepeatedTickAfterTickIsReportedOnce) {
     auto& form = static_cast<FailingForm&>(*application.MainForm());
     const char* font = "No font found for 'Sans'";
     const char* image = "Image 'Missile' not found";
     form.failures = {font, font, font, font, image, image, nullptr, font, font};
     application.ShowMainForm();
-    for (int i = 0; i < 12; ++i) {
-        host.Time.Advance(16);
-        application.Idle(true);
-    }
+    RunPasses(12);
     EXPECT_EQ(host.Errors.Messages, (std::vector<std::string>{font, image, font}));
     EXPECT_EQ(form.started, 12);
     EXPECT_EQ(form.finished, 4);
     EXPECT_FALSE(application.Terminated());
 }
 
+TEST_F(ApplicationTest, ARefusedDisplaySetUpIsReportedAndEndsTheRun) {
+    host.Display.RefusedModes = host.Display.Modes;
+    application.ShowMainForm();
+    EXPECT_EQ(host.Errors.Messages.size(), 1u);
+    EXPECT_TRUE(application.Terminated());
+    application.Finish();
+    EXPECT_EQ(application.ExitCode(), 1) << "the failure outlasts the form";
+}
+
+TEST_F(ApplicationTest, ClosingTheFormEndsTheRunWithoutAnError) {
+    auto& form = static_cast<FailingForm&>(*application.MainForm());
+    int finalized = 0;
+    form.draw.OnFinalize = [&finalized] { ++finalized; };
+    application.ShowMainForm();
+    form.Close();
+    EXPECT_TRUE(application.Terminated());
+    application.Finish();
+    EXPECT_EQ(finalized, 1) << "the display goes down with the form";
+    EXPECT_TRUE(host.Errors.Messages.empty());
+    EXPECT_EQ(application.ExitCode(), 0);
+}
+
 } // namespace
